The optimal policy's table gives a gain for each pair, but nothing for the run as a whole. A reader who wants to know what the advisor's play is worth has to average the column by hand. End that table with the average gain over the compared pairs, and name the pair where the gain is largest.

Each row of the optimal table ends with `result.Points()`, `rule` and their difference, and the function ends as soon as the rows are written. The gain is the figure this table exists for, yet it appears just pair by pair. To judge the policy overall, or to compare two seeds, a reader has to scan the column and do the arithmetic. I want one closing line with the average gain, the largest gain and the pair it belongs to.

I put this in its own function, `WriteGainSummary`, called after the loop. Summing inside the row loop would mix the totals with the formatting. It would also pull in the value that a row shows when it has no rule result, which is probably a placeholder and not a measured gain. The summary therefore walks only the indices present in both `Results` and `RuleResults`, which the file's opening comment says hold the same pairs in the same order. The average is unweighted, because `DuelsPerPair` is a single number for the whole run. That opening comment also credits `TPairResult` with the averages, so I narrow it to the averages of a pair.

Take two pairs. Level 1 against level 1 has 1.2 points and 1.0 by the rule, and level 3 against level 4 has 0.9 and 0.5. Today the table stops after the rows with +0.200 and +0.400. With the summary it goes on with a blank line and "Gain over 2 pairs: +0.300 on average, largest +0.400 (level 3 against level 4)."

If no pair has a rule result, the summary prints nothing, which also avoids dividing by zero. When gains tie, the earlier pair is named. If every gain is negative, the one closest to zero is reported, because the first pair always sets the starting value. A test should pin down the two-pair line, an all-negative run, and a run with empty `RuleResults`. Anyone who captures this table's text will see the extra lines at the end.

@@ -1,6 +1,6 @@
 /*
  * Prints a finished TBalanceRun as an aligned table or as JSON, and formats the speed line. Shares
- * and averages are worked out by TPairResult while printing; the run itself stores counts. Both
+ * and averages of a pair are worked out by TPairResult while printing; the run itself stores counts. Both
  * table writers walk the results in order and start a new section when the group changes, so pairs
  * of one group must stand together. With the optimal policy, entry i of Results is set against
  * entry i of RuleResults, so the two lists must hold the same pairs in the same order.
@@ -64,6 +64,30 @@
 
 namespace {
 
+// The gain over the whole run: its average, with every pair counting the same, and the pair where
+// it is largest. Pairs without a rule result have no gain to count and are left out.
+void WriteGainSummary(std::ostream& out, const TBalanceRun& run)
+{
+    double sum = 0.0;
+    double largest = 0.0;
+    std::size_t best = 0;
+    std::size_t compared = 0;
+    for (; compared < run.Results.size() && compared < run.RuleResults.size(); ++compared) {
+        const double gain = run.Results[compared].Points() - run.RuleResults[compared].Points();
+        sum += gain;
+        if (compared == 0 || gain > largest) {
+            largest = gain;
+            best = compared;
+        }
+    }
+    if (compared == 0)
+        return;
+    const TMatchup& matchup = run.Results[best].Matchup;
+    out << Format("\nGain over %zu pairs: %+.3f on average, largest %+.3f (%s against %s).\n", compared,
+                  sum / static_cast<double>(compared), largest, GeneralName(matchup.Side1).c_str(),
+                  GeneralName(matchup.Side2).c_str());
+}
+
 void WriteOptimalTable(std::ostream& out, const TBalanceRun& run)
 {
     out << "Side 1 played by the duel advisor's best choice: " << run.DuelsPerPair << " duels per pair, seed "
@@ -97,6 +121,7 @@
                       100.0 * result.WonShare(), 100.0 * result.DrawnShare(), 100.0 * result.LostShare(),
                       result.Points(), rule, result.Points() - rule);
     }
+    WriteGainSummary(out, run);
 }
 
 } // namespace
